A rejected OBSP map still hands its caller a half-built mesh. `BuildOBSPMeshFromMap` returns the vertex arrays and whatever groups existed when the fault was found. `BuildNodeGroups`, `ChainLeafFaces` and `AppendFaceTriangles` likewise leave partial output behind when they return false, although the header promises that nothing is handed out unless the whole map was sound. Make these steps all-or-nothing: on failure the caller's list stays as it was, and a rejected load carries an empty mesh. Sound maps must give the same mesh as today, and faulty ones the same outcome and error text.

The builder's steps share one weakness: they write while they check. Each of the three steps that can fail works directly on the caller's list and returns false as soon as it meets a fault. Whatever it has written by then stays there. The comment at the top of the file admits this and tells callers to go by the outcome, while the header says that nothing is handed out unless the whole map was sound. I want the code to keep the header's promise.

`AppendFaceTriangles` shows the problem at its smallest. It tests each vertex just before pushing it, with the last triangle first and the corners reversed. Take a face with elements 5 1 2 0 2 3 and `firstVertex` 100, in a map with 104 vertices. The present loop pushes 103, 102, 100, 102 and 101, then finds vertex 105 out of range and returns false. The caller's `indices` keeps five stray entries, which is not even a whole number of triangles.

With the new code the same face is checked completely before anything is pushed. The error is still "face 0 names vertex 105 but the map has 104 vertices", if the face is number 0, but `indices` is exactly what the caller passed in. If the map has 106 vertices, the result is 103 102 100 102 101 105, just as it is today.

`ChainLeafFaces` has the same fault on a larger scale. With 3 nodes and 2 leaves the list starts with 5 groups. Suppose leaf 0 holds three polygons and the third names a bad vertex. The first polygon fills group 3, and the second and third take groups 5 and 6, so the step returns false with a list of 7 groups, of which the last may hold part of a face. Under the new code the list still has its 5 empty leaf and node groups, and the error text is the same.

One remedy would be to undo the work on failure: remember the old sizes and shrink the lists back. That is easy for `indices`, but `ChainLeafFaces` also writes triangles, material names and child links into groups that existed before the call. Undoing that means resetting every touched leaf group, and such code runs only on damaged maps, where a mistake would go unnoticed. Another remedy is to copy the group list and work on the copy, which costs sound maps a full copy for nothing.

I prefer to separate checking from building in the face steps. `CheckFace` holds the element and vertex range tests, `CheckLeafFaces` walks the whole leaf table and applies the two usage limits, and only then does the building loop run. That loop has no failure path left, so `AppendCheckedFace` returns nothing and the body of `ChainLeafFaces` becomes shorter.

Both walks must agree on which faces a leaf draws, otherwise the building loop could reach a face that was never checked. For that reason the selection moves into one function, `LeafPolygons`. It keeps the present rules: the walk over a leaf stops at the first index outside the face table, and faces that are neither `faceTypePolygon` nor `faceTypeColouredPolygon` are passed over. A leaf with a negative `faceCount` still yields no faces.

The order of the checks matters because the error text must not change. Today a face is first tested for its element range, then for its vertices, and only afterwards is the usage limit tested. `CheckLeafFaces` goes through leaves and faces in the same order and keeps that sequence for each face. `CheckFace` also runs from the last element to the first, so a face with several bad vertices is still reported by the same one.

The two nested loops over triangles and corners reduce to a single backward loop. Taking the last triangle first and corners 2, 1, 0 within each triangle is the same as reading all the whole-triangle elements in reverse. `FaceIndexCount` returns three times `elementCount / 3`, so 7 elements still give 6 indices. A face with 2 elements gives none and is accepted even when its `firstElement` is meaningless.

The group limit is expressed differently but means the same. At present the list size is compared with the starting size plus `kMaxFaceUses` times the number of faces. The checking pass has no growing list, so it counts only the further groups, meaning one for each polygon after a leaf's first, and compares that count with `kMaxFaceUses` times the number of faces. The starting size cancels out on both sides. The index limit is unchanged, and both comparisons remain strictly greater-than.

The separate pass reads the elements of a sound map twice, once to check and once to append. Leaves may share faces, however, and today a shared face has its vertices tested on every use. `CheckLeafFaces` remembers which faces have passed and tests each one once, while still counting every use towards the limits. The added cost should be small, because the checking pass allocates only a flag per face and a short index list per leaf.

`BuildNodeGroups` needs a different treatment, because `FindNodeLoop` works on finished groups with mapped child indices. Here I build into a local list called `built` and move it into `groups` after the loop test has passed. If node 2 of 3 names a plane that does not exist, the caller finds two groups in its list today and none afterwards. The documented expectation of an empty list stays; on success the move now replaces the contents instead of adding to them, which makes no difference for an empty list.

`BuildOBSPMeshFromMap` has to follow, since its vertex arrays are filled before any step can fail. It now fills a local `mesh` and moves it into the result just before setting the outcome to loaded. Both early returns therefore hand back a default mesh with the rejected outcome and the error. The steps themselves run in the same order, with materials still last. `BuildOBSPMesh` delegates to this function once a map is read, so its callers get the same guarantee.

Tests should pin down the failure side of each step. A face with a bad vertex in its first element must leave a prefilled `indices` unchanged, and a bad polygon late in a chain must leave the group count and the leaf's own group as they were. A node loop must leave the list empty, and a rejected load must return empty positions and groups together with its error. It is also worth having a map with two faults in different faces, to show that the first one in leaf order is still the one reported.

@@ -3,8 +3,8 @@
  * faces hung on the leaf groups, pruning, then materials. The steps share the group list, in which
  * nodes take indices 0 to nodeCount - 1, leaves follow and further face groups are appended behind
  * them. ChainLeafFaces relies on that layout, and pruning renumbers the list, so it has to come
- * after both building steps. A failing step writes the error text and returns false; the result
- * then still carries the arrays filled so far, so callers must go by the outcome.
+ * after both building steps. A failing step writes the error text, returns false and leaves the
+ * caller's list as it was; a rejected load carries an empty mesh.
  */
 #include "GLFileOBSPBuild.h"
 
@@ -169,11 +169,14 @@
 
 }  // namespace
 
-// Expects an empty list, because child indices assume that node i sits at index i. On failure the
-// groups made so far remain in the list.
+// Expects an empty list, because child indices assume that node i sits at index i. The groups are
+// made in a list of their own and handed over at the end, so a failure leaves the caller's list
+// untouched.
 bool BuildNodeGroups(const TOBSPMap& map, std::vector<TBSPNodeGroup>& groups, std::string& error) {
     const std::int64_t nodeCount = map.NodeCount();
     const std::int64_t groupCount = nodeCount + map.LeafCount();
+    std::vector<TBSPNodeGroup> built;
+    built.reserve(static_cast<std::size_t>(groupCount));
     for (std::int64_t i = 0; i < nodeCount; ++i) {
         const TOBSPNode& node = map.Nodes[i];
         if (node.plane < 0 || static_cast<std::size_t>(node.plane) >= map.Planes.size()) {
@@ -202,47 +205,110 @@
         }
         group.positiveChild = static_cast<std::int32_t>(children[0]);
         group.negativeChild = static_cast<std::int32_t>(children[1]);
-        groups.push_back(std::move(group));
+        built.push_back(std::move(group));
     }
     // Runs after the range checks, since the search uses child values as indices unchecked. Both
     // the drawing walk and ChainLeafFaces' callers depend on links that end.
-    if (const std::int64_t node = FindNodeLoop(groups, nodeCount); node >= 0) {
+    if (const std::int64_t node = FindNodeLoop(built, nodeCount); node >= 0) {
         error = "node " + Num(node) + " is its own descendant: the child links form a loop";
         return false;
     }
-    groups.resize(static_cast<std::size_t>(groupCount));  // one empty group per leaf
-    return true;
-}
-
+    built.resize(static_cast<std::size_t>(groupCount));  // one empty group per leaf
+    groups = std::move(built);
+    return true;
+}
+
+namespace {
+
+// How many vertex indices a face adds. The division drops an incomplete last triangle: 7 elements
+// make 2 triangles, and 2 elements make none, which is accepted.
+std::int64_t FaceIndexCount(const TOBSPFace& face) { return 3 * std::int64_t(face.elementCount / 3); }
+
+// False with error when the face's elements or vertices lie outside their tables.
+bool CheckFace(const TOBSPMap& map, std::int64_t faceIndex, std::string& error) {
+    const TOBSPFace& face = map.Faces[faceIndex];
+    const std::int64_t count = FaceIndexCount(face);
+    const std::int64_t firstElement = face.firstElement;
+    const std::int64_t elementTotal = static_cast<std::int64_t>(map.Elements.size());
+    if (count == 0) return true;
+    if (firstElement < 0 || firstElement + count > elementTotal) {
+        error = "face " + Num(faceIndex) + " uses elements " + Num(firstElement) + ".." +
+                Num(firstElement + count - 1) + " but the map has " + Num(elementTotal) + " elements";
+        return false;
+    }
+    const std::int64_t vertexTotal = static_cast<std::int64_t>(map.Vertices.size());
+    // Of several bad vertices the error names the one that drawing order meets first.
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const std::int64_t vertex = std::int64_t(face.firstVertex) + map.Elements[firstElement + i];
+        if (vertex < 0 || vertex >= vertexTotal) {
+            error = "face " + Num(faceIndex) + " names vertex " + Num(vertex) + " but the map has " +
+                    Num(vertexTotal) + " vertices";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only for a face that CheckFace has passed. Reading the elements backwards gives the last triangle
+// first with its corners reversed: 0 1 2 0 2 3 with firstVertex 100 come out as 103 102 100 102 101
+// 100. Reversing the corners flips the winding, which decides the side that face culling keeps.
+void AppendCheckedFace(const TOBSPMap& map, const TOBSPFace& face, std::vector<std::int32_t>& indices) {
+    const std::int64_t count = FaceIndexCount(face);
+    indices.reserve(indices.size() + static_cast<std::size_t>(count));
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        const std::int64_t vertex = std::int64_t(face.firstVertex) + map.Elements[face.firstElement + i];
+        indices.push_back(static_cast<std::int32_t>(vertex));
+    }
+}
+
+// Indices of the faces a leaf draws, in table order. Checking and building both go by this list, so
+// no face is built unchecked. Other face types are left out and the chain links across them.
+std::vector<std::int64_t> LeafPolygons(const TOBSPMap& map, const TOBSPLeaf& leaf) {
+    std::vector<std::int64_t> polygons;
+    for (std::int64_t j = 0; j < leaf.faceCount; ++j) {
+        const std::int64_t n = std::int64_t(leaf.firstFace) + j;
+        if (n < 0 || n >= map.FaceCount()) break;  // the leaf runs past the face table
+        const std::uint8_t type = map.Faces[n].type;
+        if (type == faceTypePolygon || type == faceTypeColouredPolygon) polygons.push_back(n);
+    }
+    return polygons;
+}
+
+// Everything that can make ChainLeafFaces fail, found without building anything.
+bool CheckLeafFaces(const TOBSPMap& map, std::string& error) {
+    // Leaves may overlap in the face table, but a sound map draws each face a
+    // few times at most; a damaged one could otherwise ask for billions of
+    // groups from a small file.
+    const std::int64_t furtherGroupLimit = kMaxFaceUses * map.FaceCount();
+    const std::int64_t indexLimit = kMaxFaceUses * std::int64_t(map.Elements.size());
+    std::int64_t furtherGroups = 0;
+    std::int64_t indices = 0;
+    std::vector<bool> checked(map.Faces.size(), false);
+    for (const TOBSPLeaf& leaf : map.Leaves) {
+        bool first = true;
+        for (const std::int64_t n : LeafPolygons(map, leaf)) {
+            if (!first) ++furtherGroups;  // the first polygon uses the leaf's own group
+            first = false;
+            // A face shared by several leaves is checked once but counted on every use.
+            if (!checked[n] && !CheckFace(map, n, error)) return false;
+            checked[n] = true;
+            indices += FaceIndexCount(map.Faces[n]);
+            if (furtherGroups > furtherGroupLimit || indices > indexLimit) {
+                error = "the leaves use the faces more than " + Num(kMaxFaceUses) + " times over";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole face is checked before the first index is appended.
 bool AppendFaceTriangles(const TOBSPMap& map, std::int32_t faceIndex, std::vector<std::int32_t>& indices,
                          std::string& error) {
-    const TOBSPFace& face = map.Faces[faceIndex];
-    // The division drops an incomplete last triangle: 7 elements make 2 triangles, and 2 elements
-    // make none, which is accepted.
-    const std::int64_t triangles = face.elementCount / 3;
-    const std::int64_t firstElement = face.firstElement;
-    const std::int64_t elementTotal = static_cast<std::int64_t>(map.Elements.size());
-    if (triangles == 0) return true;
-    if (firstElement < 0 || firstElement + 3 * triangles > elementTotal) {
-        error = "face " + Num(faceIndex) + " uses elements " + Num(firstElement) + ".." +
-                Num(firstElement + 3 * triangles - 1) + " but the map has " + Num(elementTotal) + " elements";
-        return false;
-    }
-    const std::int64_t vertexTotal = static_cast<std::int64_t>(map.Vertices.size());
-    indices.reserve(indices.size() + static_cast<std::size_t>(3 * triangles));
-    // Elements 0 1 2 0 2 3 with firstVertex 100 come out as 103 102 100 102 101 100. Reversing the
-    // corners flips the winding, which decides the side that face culling keeps.
-    for (std::int64_t t = triangles - 1; t >= 0; --t) {
-        for (const int corner : {2, 1, 0}) {
-            const std::int64_t vertex = std::int64_t(face.firstVertex) + map.Elements[firstElement + 3 * t + corner];
-            if (vertex < 0 || vertex >= vertexTotal) {
-                error = "face " + Num(faceIndex) + " names vertex " + Num(vertex) + " but the map has " +
-                        Num(vertexTotal) + " vertices";
-                return false;
-            }
-            indices.push_back(static_cast<std::int32_t>(vertex));
-        }
-    }
+    if (!CheckFace(map, faceIndex, error)) return false;
+    AppendCheckedFace(map, map.Faces[faceIndex], indices);
     return true;
 }
 
@@ -251,22 +317,12 @@
 // 6. Expects the list exactly as BuildNodeGroups left it.
 bool ChainLeafFaces(const TOBSPMap& map, bool withLightmaps, std::vector<TBSPNodeGroup>& groups, std::string& error) {
     const std::int64_t nodeCount = map.NodeCount();
-    const std::int64_t faceTotal = map.FaceCount();
-    // Leaves may overlap in the face table, but a sound map draws each face a
-    // few times at most; a damaged one could otherwise ask for billions of
-    // groups from a small file.
-    const std::int64_t groupLimit = std::int64_t(groups.size()) + kMaxFaceUses * faceTotal;
-    const std::int64_t indexLimit = kMaxFaceUses * std::int64_t(map.Elements.size());
-    std::int64_t indices = 0;
+    // The whole leaf table is checked before the first group is touched; the loop below cannot fail.
+    if (!CheckLeafFaces(map, error)) return false;
     for (std::int64_t k = 0; k < map.LeafCount(); ++k) {
-        const TOBSPLeaf& leaf = map.Leaves[k];
         std::int64_t previous = -1;
-        for (std::int64_t j = 0; j < leaf.faceCount; ++j) {
-            const std::int64_t n = std::int64_t(leaf.firstFace) + j;
-            if (n < 0 || n >= faceTotal) break;  // the leaf runs past the face table
+        for (const std::int64_t n : LeafPolygons(map, map.Leaves[k])) {
             const TOBSPFace& face = map.Faces[n];
-            // Other face types leave previous untouched, so the chain simply links across them.
-            if (face.type != faceTypePolygon && face.type != faceTypeColouredPolygon) continue;
             std::int64_t current = nodeCount + k;
             if (previous >= 0) {
                 current = static_cast<std::int64_t>(groups.size());
@@ -283,15 +339,7 @@
                 group.lightmapIndex = face.lightmap;
             }
             previous = current;
-            if (!AppendFaceTriangles(map, static_cast<std::int32_t>(n), group.vertexIndices, error)) return false;
-            // Counted the way AppendFaceTriangles appends, whole triangles only. The test follows
-            // the append, so the lists can pass a limit by one face at most before the load is
-            // refused.
-            indices += 3 * std::int64_t(face.elementCount / 3);
-            if (std::int64_t(groups.size()) > groupLimit || indices > indexLimit) {
-                error = "the leaves use the faces more than " + Num(kMaxFaceUses) + " times over";
-                return false;
-            }
+            AppendCheckedFace(map, face, group.vertexIndices);
         }
     }
     return true;
@@ -303,7 +351,9 @@
     // Set up front so that both early returns below report a rejection.
     result.outcome = TOBSPLoadOutcome::rejected;
     const bool withLightmaps = target.hasLightmapLibrary && settings.LoadMapMaterials;
-    TOBSPMeshData& mesh = result.mesh;
+    // Kept apart from the result until the whole map has proved sound, so that a rejection carries
+    // an empty mesh.
+    TOBSPMeshData mesh;
     FillVertexArrays(map, withLightmaps, mesh);
     ApplyFaceColours(map, mesh);
     if (!BuildNodeGroups(map, mesh.groups, result.error)) return result;
@@ -314,6 +364,7 @@
     // Materials last: a rejected map must not have touched the lightmap bytes.
     if (settings.LoadMapMaterials) result.textureMaterials = EnsureTextureMaterials(map, target);
     if (withLightmaps) result.lightmapMaterials = MakeLightmapMaterials(map, settings);
+    result.mesh = std::move(mesh);
     result.outcome = TOBSPLoadOutcome::loaded;
     return result;
 }
